The batched log tests check too little about what a commit leaves in the file. After each step they compare the row count and run an integrity check, so a row that comes back with the wrong text passes as long as the count is right. No transaction undoes only a part of its work before it commits, although that makes SQLite take back pages it may already have handed to the log. Please cover commits with a partly undone transaction, both with a large and with a very small page cache, and verify the stored values themselves, also after the writing process has died.

The loop in `writeSteps` opens a transaction, inserts `step.rows` rows, and ends with either COMMIT or ROLLBACK. A plain connection then compares `count(*)` with the running total and runs `integrity_check`. The test with the dying child makes the same two checks once, at the end. Both checks are worth keeping, but neither of them looks at the text in column `v`.

That matters for a layer that collects log pages and writes them together. The mistake to fear there is an older or abandoned version of a page ending up where the final one belongs. If such a mix-up is consistent between the table and its index, the count can still be right and the integrity check can still answer ok. The present values are a row number followed by a run of `v`, and rows from the rolled back step look just like rows from a committed one. So even a person reading the table could not tell which transaction a row came from.

The second gap is the shape of the transactions. `commit` is a single flag, so a step keeps its whole work or drops its whole work. A savepoint that is rolled back inside a transaction that later commits is a different case. With `cache_pages` at 10, pages written after the savepoint are probably spilled to the log already. SQLite then moves its end of the log back and writes the following pages over the abandoned ones. For a layer that holds writes back, overwriting positions it has recently handled is where ordering errors would most likely appear.

I want one more property per step instead of a separate test with its own setup. The step table already varies the row count, the value size and the cache size, and both tests run it, so a step added there is checked from a live connection and also after the child has died. The new member `undone_rows` goes last with a default of 0. The existing entries then stay as they are and keep their meaning.

To check values I considered carrying a running total of text lengths next to `expected`. That works inside `writeSteps`, but the dying test runs the writer in a child process, so the parent would need a second hand-computed constant that says little when it is wrong. It is simpler to let each value describe itself: the row number, the filling, and then the length of the filling. One query can then judge any row without knowing which step wrote it.

Take the first row of the small commit, with number 0 and 10 filling bytes. Today its text is `0vvvvvvvvvv`, and nothing reads it back. With the new form it is `0vvvvvvvvvv10`. Trimming digits from both ends leaves ten letters, and trimming the leading digits and then the `v` run leaves `10`, so both sides of the comparison are 10 and the row is accepted. A row that lost part of its filling, or has a foreign character inside it, gives two different numbers and is counted as wrong.

Rows that must not survive get the letter `u` instead. For `0uuuuuuuuuu10` the trimmed length is again 10, but stripping `v` removes nothing, and SQLite casts text that starts with a letter to 0. The row is therefore counted as wrong. I use `u` for the part undone through the savepoint and for every row of a step that ends in ROLLBACK, so the existing rollback step becomes sharper as well. The expected number of wrong rows is always zero.

The undone part belongs in the middle of the kept rows, so that kept work exists on both sides of it. For the spilled step that means 500 kept rows, then 1500 undone ones, then the other 500 kept rows, and the expected count grows by 1000. Since `t` has a plain integer primary key, the rows after the savepoint take the same ids the undone rows had. A leftover page would thus show up as `u` text under a valid id, which the count alone could miss. The second new step has 200 kept rows and 300 undone ones of 500 bytes with a cache of 2000 pages, where the undone work should be dropped before it reaches the log.

For steps without an undone part, the insertion order must not change. Inserting from 0 to half and then from half to `step.rows` gives the same sequence of numbers as the present single loop. With one row, half is 0, so the first call inserts nothing and the second inserts the row. The values only become a few digits longer, which does not affect what the steps are meant to exercise.

The checks now stand in two places and would grow to three each, so I move them into one function that takes the path and the expected number of rows. A failure inside the loop still carries the step's name through `SCOPED_TRACE`. The total in the dying test has to include the new steps, which adds 200 and 1000 and gives 6652 rows. I keep it written as a sum, because that can be compared with the step table at a glance.

The expectations follow from SQLite's own savepoint rules, so they should hold for any file layer that passes writes through faithfully. `Db::script` already receives several statements in one call, so rolling back to the savepoint and releasing it can go together. The insert statement is reset when its `Rows` object goes at the end of `exec`, so no statement is still running when the savepoint is rolled back. The comment at the top of the file should also say that a rollback can cover a whole transaction or a part of it.

@@ -1,6 +1,7 @@
 // The file layer that writes a commit's log pages together: whatever a commit returned from is
 // in the file, for a process that dies right after it and for any other connection, however
-// the transaction wrote its pages (small, larger than one write, spilled early, rolled back).
+// the transaction wrote its pages (small, larger than one write, spilled early, rolled back
+// in whole or in part).
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,27 @@
   sqlite3* db_ = nullptr;
 };
 
+// Inserts the rows numbered from `first` up to `end`. A value tells by itself whether it is
+// whole: the row's number, the filling, then the length of the filling.
+void insertRows(Q& q, int first, int end, int value_bytes, char fill) {
+  for (int i = first; i < end; ++i)
+    q.exec("INSERT INTO t(v) VALUES (?)",
+           std::to_string(i) + std::string(value_bytes, fill) + std::to_string(value_bytes));
+}
+
+// Checks from a plain connection that the file holds this many rows, each with a whole value
+// of a committed row, and that its structure is sound.
+void expectStored(const std::string& path, int64_t rows) {
+  PlainReader plain(path);
+  EXPECT_EQ(plain.one("SELECT count(*) FROM t"), std::to_string(rows));
+  // Committed rows are filled with 'v'; any other filling leaves no number to compare with,
+  // so a row that was undone counts as wrong too.
+  EXPECT_EQ(plain.one("SELECT count(*) FROM t WHERE length(trim(v, '0123456789')) <> "
+                      "CAST(ltrim(ltrim(v, '0123456789'), 'v') AS INTEGER)"),
+            "0");
+  EXPECT_EQ(plain.one("PRAGMA integrity_check"), "ok");
+}
+
 // Writes in the ways SQLite hands the log its pages; each step commits (or not) in this
 // process and is then checked from a plain connection.
 void writeSteps(Db& db, const std::string& path, bool check) {
@@ -46,6 +68,7 @@
     int value_bytes;
     int cache_pages;  // a small page cache spills pages to the log before the commit
     bool commit;
+    int undone_rows = 0;  // written halfway through the rows, then rolled back to a savepoint
   };
   const Step steps[] = {
       {"one small commit", 1, 10, 2000, true},
@@ -54,6 +77,8 @@
       {"a commit that spilled pages first", 2000, 1000, 10, true},
       {"a spilled transaction rolled back", 2000, 1000, 10, false},
       {"a commit after the rollback", 50, 500, 2000, true},
+      {"a commit with a part undone", 200, 500, 2000, true, 300},
+      {"a commit with a spilled part undone", 1000, 1000, 10, true, 1500},
       {"another small commit", 1, 10, 2000, true},
   };
   int64_t expected = 0;
@@ -62,14 +87,19 @@
     SCOPED_TRACE(step.what);
     db.script("PRAGMA cache_size=" + std::to_string(step.cache_pages));
     db.script("BEGIN IMMEDIATE");
-    for (int i = 0; i < step.rows; ++i)
-      q.exec("INSERT INTO t(v) VALUES (?)", std::to_string(i) + std::string(step.value_bytes, 'v'));
+    // Rows that must not be found afterwards get another filling than those that must.
+    const char fill = step.commit ? 'v' : 'u';
+    const int half = step.rows / 2;
+    insertRows(q, 0, half, step.value_bytes, fill);
+    if (step.undone_rows > 0) {
+      db.script("SAVEPOINT part");
+      insertRows(q, 0, step.undone_rows, step.value_bytes, 'u');
+      db.script("ROLLBACK TO part; RELEASE part");
+    }
+    insertRows(q, half, step.rows, step.value_bytes, fill);
     db.script(step.commit ? "COMMIT" : "ROLLBACK");
     if (step.commit) expected += step.rows;
-    if (!check) continue;
-    PlainReader plain(path);
-    EXPECT_EQ(plain.one("SELECT count(*) FROM t"), std::to_string(expected));
-    EXPECT_EQ(plain.one("PRAGMA integrity_check"), "ok");
+    if (check) expectStored(path, expected);
   }
 }
 
@@ -91,9 +121,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  PlainReader plain(path);
-  EXPECT_EQ(plain.one("SELECT count(*) FROM t"), std::to_string(1 + 400 + 3000 + 2000 + 50 + 1));
-  EXPECT_EQ(plain.one("PRAGMA integrity_check"), "ok");
+  expectStored(path, 1 + 400 + 3000 + 2000 + 50 + 200 + 1000 + 1);
 }
 
 }  // namespace
